The menu dump that MIREL_DUMP_MENUS asks for stops at the menus of the menu bar. An entry that opens a submenu gets its own line, but the submenu's entries are missing, so an untranslated caption or a wrong shortcut in there goes unnoticed. Let MIREL_DUMP_MENUS_DEPTH say how many levels of menus the dump covers, counting the bar's menus as the first, with deeper entries recognisable by their indentation. Without that variable the dump must stay exactly as it is. A value that is not a positive number should give a warning and the usual dump.

DumpMenusWhenAsked goes through the actions of the menu bar, writes each caption, and for an action with a menu writes one line per entry that is not a separator. That line is a tab, the caption, a tab and the shortcut in its native form. The inner loop never asks whether an entry has a menu of its own, so a submenu shows up only as the caption that opens it.

That matters because the dump exists to check the captions as the user gets them in the installed language. A caption inside a submenu that misses its translation leaves no trace in the file. A test reading the dump cannot tell it from a translated one, because the entry is not there at all.

The simplest remedy would be to descend always. I don't want that, because the dump is read by something outside this function, probably a script or a test that compares lines, and new lines in the default output could upset it. The deeper levels therefore have to be asked for, and the existing hook already takes its request from the environment, so a second variable beside MIREL_DUMP_MENUS fits.

A plain on/off switch would do for one level of submenus, but a number costs no more and says precisely what is covered. It also bounds the recursion: should a menu ever be reachable from itself, the walk still ends at the requested level. Level 1 means the menus of the bar, which is what the dump covers today, so 1 is the natural default and 2 adds their submenus.

For the format I keep the present entry line and let the number of leading tabs grow with the level. An entry of a bar menu keeps its single tab, and an entry one menu further down gets two. The entries of a submenu come directly after the entry that opens it, so the indentation and the order together show where each belongs. Writing a path such as menu, slash, entry would also work, but it would need a separator that cannot occur in a caption, and it would look unlike the lines already there.

The entry loop moves into a helper, AppendMenu, which takes the text, the menu, its level and the depth, and calls itself for an entry with a menu while the level is below the depth. The line itself is built in DumpedEntry. Having one routine for all levels means that separators are skipped and shortcuts are written the same way everywhere. The lambda keeps the window title, the bar captions and the check for a top action without a menu.

Take a bar with &File, holding &Open with Ctrl+O and an entry Recent whose submenu holds Clear. Today the file has the title, then &File, then tab &Open tab Ctrl+O, then tab Recent tab, and Clear is absent. With MIREL_DUMP_MENUS_DEPTH=2 the same lines come out, followed by tab tab Clear tab. With the variable unset, or set to 1, the output is the same as today's, since level 1 yields one leading tab and the condition level < depth is false.

The value needs some care. An empty or missing variable means 1 without comment. Something like "2x", "0" or "-1" is most likely a slip in a test's setup, and silently giving the shallow dump would make that test look more thorough than it is. So DumpDepth reports it through qWarning with the "menu dump:" prefix and falls back to 1, which still leaves a usable file. The depth is read after the check for an empty path, so a run that asks for no dump never warns about it. It is read before the timer starts, just as the path is, and captured by value.

One limit remains in how Qt menus work: the walk sees the actions a menu has when the timer fires. A submenu that is filled only when it is about to open would contribute just what it holds at that moment. Emitting aboutToShow from the hook could run arbitrary program code, so I leave that out. Whether any submenu here is built that way still has to be checked. QAction is now named in the helpers' signatures, so its header is included directly instead of arriving through QMenu.

A test should build a main window with a nested submenu and a separator, and compare the whole file for three settings: variable unset, 1 and 2. Unset and 1 must give identical bytes, and 2 must add the nested entry with two tabs right after its parent. A third level with the depth at 2 should show that the walk stops in time, and "2x" should give the default dump together with the warning.

@@ -3,6 +3,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -44,6 +45,42 @@
             return translator;
     }
     return nullptr;
+}
+
+// The levels of menus a dump covers, from MIREL_DUMP_MENUS_DEPTH: 1, the
+// menus of the menu bar alone, where it is not set or not usable.
+int DumpDepth()
+{
+    const QString value = qEnvironmentVariable("MIREL_DUMP_MENUS_DEPTH");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int depth = value.toInt(&ok);
+    if (ok && depth > 0)
+        return depth;
+    qWarning("menu dump: MIREL_DUMP_MENUS_DEPTH is not a positive number: %s", qPrintable(value));
+    return 1;
+}
+
+// An entry's line in the dump: a tab for each level, the caption, a tab and
+// the shortcut.
+QString DumpedEntry(const QAction& item, int level)
+{
+    return QString(level, QLatin1Char('\t')) + item.text() + QLatin1Char('\t') +
+           item.shortcut().toString(QKeySequence::NativeText) + QLatin1Char('\n');
+}
+
+// Appends the menu's entries, without the separators. Down to the level
+// `depth`, a submenu's entries follow the entry that opens it.
+void AppendMenu(QString& text, const QMenu& menu, int level, int depth)
+{
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        text += DumpedEntry(*item, level);
+        if (level < depth && item->menu())
+            AppendMenu(text, *item->menu(), level + 1, depth);
+    }
 }
 
 }   // namespace
@@ -93,22 +130,20 @@
                        TranslationFolders(QCoreApplication::applicationDirPath()));
 }
 
+// MIREL_DUMP_MENUS_DEPTH=2 adds the submenus of the menu bar's menus to the
+// dump, 3 the submenus of those, and so on.
 void DumpMenusWhenAsked(QMainWindow& window)
 {
     const QString path = qEnvironmentVariable("MIREL_DUMP_MENUS");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(0, &window, [&window, path] {
+    const int depth = DumpDepth();
+    QTimer::singleShot(0, &window, [&window, path, depth] {
         QString text = window.windowTitle() + QLatin1Char('\n');
         for (QAction* top : window.menuBar()->actions()) {
             text += top->text() + QLatin1Char('\n');
-            if (!top->menu())
-                continue;
-            for (QAction* item : top->menu()->actions()) {
-                if (!item->isSeparator())
-                    text += QLatin1Char('\t') + item->text() + QLatin1Char('\t') +
-                            item->shortcut().toString(QKeySequence::NativeText) + QLatin1Char('\n');
-            }
+            if (top->menu())
+                AppendMenu(text, *top->menu(), 1, depth);
         }
         QString error;
         if (!WriteFileSafely(path, text.toUtf8(), &error))
